A read that starts before sample 0 and reaches past it returns nothing but zeros, so the real samples at its end are lost. Callers that read a pre-roll near the start of a file run into this. `Read` should return zeros only for the part before sample 0 and the decoded samples from sample 0 on, and the following read should continue from there. A read at position -1 must also behave this way when the reader has no position yet; today it can be taken for a continuation. Reads that start at or after sample 0 keep their results.

`Read` currently treats a negative `first` the same way as a start beyond the last frame. The condition `first < 0 || first / s >= m_index.FrameCount()` sends both to a branch that fills all `count` samples with zeros, empties the buffer and sets `m_position` to -1. For a start beyond the last frame this is correct, because no later sample of the request can exist. For a negative start it is correct only if the whole request ends at or before sample 0.

This matters because callers are expected to read a pre-roll before a discontinuity when they need output that matches a sequential decode. Near the start of a file, subtracting the pre-roll length from the target position easily gives a negative start. Such a request can contain real samples, yet `Read` returns `count` as if everything were fine, so the caller has no way to tell that audio was replaced by silence.

There is a second problem at exactly -1. `m_position` starts at -1, and the reader uses the same value to mean that it has no position. The seek decision tests `first != m_position`, so a read at -1 on a fresh or invalidated reader looks like a continuation, unless the decoder is at the end of its stream with nothing buffered. It then skips the zero-filling branch and, unless the check of the next frame's position against the index fails, goes on to `Deliver`, which hands out whatever comes next from the buffer or the decoder.

Two example requests show the present results, assuming 1152 samples per frame. With `first` at -500 and `count` at 1152, the caller gets 1152 zeros, although the last 652 positions are samples 0 to 651 of the file. With `first` at -1 on a fresh reader whose decoder stands at the first frame, the read probably decodes that frame straight into the output, so sample 0 lands where sample -1 belongs and everything is one sample early.

I want to split the request at sample 0 before the seek decision. The samples before the start are the lead and the remainder is the body. The lead is written as silence, the output pointers move past it, and `first` becomes 0. From then on the existing logic handles an ordinary read at sample 0 with a shorter length. Because `first` can no longer be negative at the comparison, it can never equal the -1 marker, and the second problem disappears without a separate special case.

An alternative is to handle the negative start inside the existing zero-filling branch. That would leave the confusion at -1 in place, because the branch is only reached after the comparison with `m_position`. Another is to have `Read` call itself for the remainder, but then the return value for lost synchronisation would have to be translated between the two calls. Splitting up front keeps one path and one return value.

The split needs care with the arithmetic, since `first` is 64 bits wide and `count` is 32 bits wide. Negating the most negative 64-bit value overflows, so I first test whether `first + count <= 0`. That sum cannot overflow when `first` is negative and `count` is positive. Only when the sum is positive do I negate `first`, and then the result is smaller than `count` and fits in an `int32_t`. For -500 and 1152 the sum is 652, so the lead is 500 and the body is 652.

A request that lies entirely before sample 0 has an empty body. It should keep the outcome that negative reads normally have today: zeros, an empty buffer, `m_position` at -1 and `count` as the return value. I return early in that case, so no frame is decoded for it. A request from -1152 with a count of 1152 is the boundary, because its sum is exactly 0 and it contains no real sample. For such a read at -1, the result no longer depends on whether the reader had a position.

For the example at -500, the body is now read at sample 0, so the caller gets 500 zeros followed by samples 0 to 651. `m_position` advances by the body length only and ends at 652, which is also `first + count` of the original request. A following read at 652 therefore matches `m_position` and continues from the samples still buffered. `Read` still returns the full `count`, since the lead was written as well.

One consequence is visible to callers. A read that crosses sample 0 now depends on the index and the decoder, so it can return 0 with `LostSynchronisation` true, where, except for a read at -1 taken for a continuation, it previously always reported success with zeros. That is the existing contract for any read that touches frames, and I would not hide it. The lead has already been written by then, but a caller that receives 0 should not use the output anyway.

Writing silence to two channels with an optional right pointer already occurs in `DecodeOne` and twice in `Read`, and moving both pointers occurs in `CopyBuffered` and `Deliver`. The lead needs both operations, so I put each in a small file-local function and use it in all these places rather than adding another copy. Their behaviour stays the same, including the check for a null `right`. Keeping the functions local also means that the class declaration does not change.

Tests should compare a read at -500 with zeros followed by the output of a fresh read at 0, for mono and stereo, and then continue at 652 and check that `SeekCount` does not rise. They should also read at -1 on a fresh reader and after `Invalidate`, expecting one zero and then sample 0. A read that ends exactly at sample 0 should give only zeros, and the next read at 0 should give the first samples of the file. A start beyond the last frame should still return silence.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many samples of a request for count samples (count > 0) starting at
+// sample first lie before sample 0.
+int32_t SamplesBeforeStart(int64_t first, int32_t count)
+{
+    if (first >= 0)
+        return 0;
+    // The sum cannot overflow here; -first alone could.
+    if (first + count <= 0)
+        return count;
+    return int32_t(-first);
+}
+
+// Writes count zeros per channel; right may be null.
+void WriteSilence(float* left, float* right, int32_t count)
+{
+    std::memset(left, 0, sizeof(float) * size_t(count));
+    if (right)
+        std::memset(right, 0, sizeof(float) * size_t(count));
+}
+
+// Moves the output pointers past count samples; right may be null.
+void Advance(float*& left, float*& right, int32_t count)
+{
+    left += count;
+    if (right)
+        right += count;
+}
+
+} // namespace
 
 CMpegSampleReader::CMpegSampleReader(CMpegDecoder& decoder, IMpegFrameIndex& index)
     : m_decoder(decoder), m_index(index)
@@ -17,9 +49,7 @@
         if (n == s)
             return s;
     }
-    std::memset(left, 0, sizeof(float) * size_t(s));
-    if (right)
-        std::memset(right, 0, sizeof(float) * size_t(s));
+    WriteSilence(left, right, s);
     return s;
 }
 
@@ -30,9 +60,7 @@
         std::memcpy(left, m_left + m_readIndex, sizeof(float) * size_t(k));
         if (right)
             std::memcpy(right, m_right + m_readIndex, sizeof(float) * size_t(k));
-        left += k;
-        if (right)
-            right += k;
+        Advance(left, right, k);
         remaining -= k;
         m_readIndex += k;
     }
@@ -47,9 +75,7 @@
     CopyBuffered(left, right, remaining);
     while (remaining >= s) {
         DecodeOne(left, right);
-        left += s;
-        if (right)
-            right += s;
+        Advance(left, right, s);
         remaining -= s;
     }
     if (remaining == 0)
@@ -67,12 +93,25 @@
     if (m_decoder.IsSingleChannel())
         right = nullptr;
     if (!m_decoder.IsOpen() || m_index.FrameCount() <= 0) {
-        std::memset(left, 0, sizeof(float) * size_t(count));
-        if (right)
-            std::memset(right, 0, sizeof(float) * size_t(count));
+        WriteSilence(left, right, count);
         return count;
     }
     m_lostSync = false;
+    // Samples before the start of the stream are zeros; the rest of the
+    // request (the body) is a read at sample 0. From here on first is never
+    // negative, so it cannot match an m_position of -1 (no position).
+    const int32_t lead = SamplesBeforeStart(first, count);
+    const int32_t body = count - lead;
+    if (lead > 0) {
+        WriteSilence(left, right, lead);
+        Advance(left, right, lead);
+        first = 0;
+    }
+    if (body == 0) {
+        m_buffered = m_readIndex = 0;
+        m_position = -1;
+        return count;
+    }
     const int32_t s = m_decoder.GetSamplesPerFrame();
     // A read that continues the previous one goes on from the frame it
     // left buffered, also when the decoder has already read past the last
@@ -80,12 +119,10 @@
     // empty filters (and, in layer III, without its reservoir).
     const bool bufferedLeft = m_buffered > m_readIndex;
     if (first != m_position || (m_decoder.IsEndOfStream() && !bufferedLeft)) {
-        if (first < 0 || first / s >= m_index.FrameCount()) {
+        if (first / s >= m_index.FrameCount()) {
             // No frame holds these samples (the index has no offset to
             // seek to): zeros, and the next read seeks.
-            std::memset(left, 0, sizeof(float) * size_t(count));
-            if (right)
-                std::memset(right, 0, sizeof(float) * size_t(count));
+            WriteSilence(left, right, body);
             m_buffered = m_readIndex = 0;
             m_position = -1;
             return count;
@@ -105,7 +142,7 @@
         m_position = -1;
         return 0;
     }
-    if (Deliver(left, right, count))
-        m_position += count;
+    if (Deliver(left, right, body))
+        m_position += body;
     return count;
 }
